Several sound pad tests first drop a clip on a pad and wait until it is ready, then click or drag. When that preparation fails, the failure is recorded but the test carries on as if the clip were loaded. It clicks a pad that has no clip, waits again and reports further failures that only follow from the first one. A test should end as soon as its clip fails to load, with the failed check reported in the test itself and the output saying what went wrong. Tests whose clip loads must check what they check today.

The tests that need a loaded pad call loadAndWait, or loadAndWaitState when no back end is set. Both helpers return void and do their checking with QVERIFY and QTRY_COMPARE_WITH_TIMEOUT. On failure, these macros record the failure and execute a plain return. That return leaves only the function in which the macro is written, which is the helper. The test function gets control back with no sign that anything is wrong, and its next statement runs.

The same thing happens one level down. loadAndWait calls loadAndWaitState and then runs its own QVERIFY on m_backend->calls, whether or not the pad reached ready. So a single failed load can already record two failures before the test body has done anything.

Take clipEndMakesThePadReady and suppose pad 1 ends in the state failed, with nothing sent to the back end. At present the comparison with ready fails after 15000 ms. Then the check for load(1) at the end of an empty calls list fails too. After that the test clicks pad 1, erases a voice that was never there and waits up to 5000 ms for ready, which fails a third time. With the helpers returning a result, loadAndWaitState gives false after the same 15000 ms and loadAndWait passes that on without looking at calls. The QVERIFY in the test then ends it before the click. The output holds one warning, saying that pad 1 is failed instead of ready, and one failed check.

A second example is a clip that starts by itself, so that calls holds load(6) and play(6,0,1) when the pad is ready. Today the check inside loadAndWait fails, yet endCurrentStateEndsTheDragButNotThePlaying still clicks pad 6 and goes on to its drag events. In the new form loadAndWait prints the recorded calls and returns false, so the test stops at its first line. When the list does end with load(6), the helper returns true and the test continues as it does now.

The smallest alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That works, but it takes two extra lines at each call, loadAndWait needs the same question internally, and a new test that forgets it falls back into the old behaviour silently. A bool result marked [[nodiscard]] makes the compiler warn about a forgotten check. It also puts the failed QVERIFY on a line of the test function, so the report points at the test whose preparation failed and not at a helper shared by several tests.

The check macros cannot stay inside functions that return bool, because their bare return does not compile there. The wait therefore becomes QTest::qWaitFor with the same condition and the same 15000 ms limit, and it keeps the event loop running just as the present macro does. What would be lost is the text of the failed comparison, which shows the actual state. For that reason each way of failing prints a qWarning first: the drop was refused, the pad is in some other state, or the last call is not the expected load. A successful load prints nothing.

All five callers have to change together, since a call that ignores the result would keep the fault. Four of them use loadAndWait. The fifth, withoutABackEndNothingPlays, uses loadAndWaitState and has to keep using it, because without a back end the recorder hears of no load and the check on calls could not succeed. The distinction between the two helpers stays as it is.

No program behaviour changes here, so no new test case is needed. What has to hold is that the existing conditions are all still required: the drop is taken, the pad becomes ready within the limit, and, with a back end, load is the last call. It is worth making a load fail on purpose once, for example by passing a file that cannot be decoded, to see that the test stops at its first check and that the warning names the state.

@@ -275,7 +275,7 @@
 
     void clipEndMakesThePadReady()
     {
-        loadAndWait(1, m_dc);
+        QVERIFY(loadAndWait(1, m_dc));
         QTest::mouseClick(pad(m_pad.get(), 1), Qt::LeftButton);
         // Removing the voice behind the pad's back calls nothing; the pad can only notice by
         // asking isPlaying.
@@ -398,7 +398,7 @@
 
     void newClipOnAPlayingPadDoesNotStartByItself()
     {
-        loadAndWait(0, m_dc);
+        QVERIFY(loadAndWait(0, m_dc));
         QTest::mouseClick(pad(m_pad.get(), 0), Qt::LeftButton);
         QVERIFY(dropOn(m_pad.get(), centreOf(m_pad.get(), 0), {QUrl::fromLocalFile(m_stereo)}));
         QTRY_COMPARE_WITH_TIMEOUT(padState(m_pad.get(), 0), QStringLiteral("ready"), 15000);
@@ -645,7 +645,7 @@
 
     void maskTakesNoInput()
     {
-        loadAndWait(2, m_dc);
+        QVERIFY(loadAndWait(2, m_dc));
         // The dialog is open before the mask comes, so masking has to close it and report that
         // once.
         QTest::mouseClick(part<QToolButton>(m_pad.get(), "padSettings2"), Qt::LeftButton);
@@ -667,7 +667,7 @@
 
     void endCurrentStateEndsTheDragButNotThePlaying()
     {
-        loadAndWait(6, m_dc);
+        QVERIFY(loadAndWait(6, m_dc));
         QTest::mouseClick(pad(m_pad.get(), 6), Qt::LeftButton);
         // The events keep only a pointer to this data, so it must outlive them. It holds no urls:
         // the mark on a pad follows the position of the drag, not its content.
@@ -708,7 +708,7 @@
         AudioManager::setPcmBackend({});
         // The variant without the check on calls, since with no back end set the recorder hears of
         // no load.
-        loadAndWaitState(0, m_dc);
+        QVERIFY(loadAndWaitState(0, m_dc));
         QTest::mouseClick(pad(m_pad.get(), 0), Qt::LeftButton);
         // No voice ever runs, so the pad may not stay in playing; it has to fall back to ready by
         // itself.
@@ -717,19 +717,36 @@
     }
 
 private:
-    void loadAndWait(int i, const QString& file)
-    {
-        loadAndWaitState(i, file);
+    // This helper and the next return whether the pad got its clip, and the test checks that with
+    // QVERIFY. A check macro returns only from the function it stands in, so a failed one in here
+    // would let the test go on without its clip. A warning tells what went wrong.
+    [[nodiscard]] bool loadAndWait(int i, const QString& file)
+    {
+        if (!loadAndWaitState(i, file))
+            return false;
         // The load must be the last thing asked of the back end, so a clip that started by itself
         // would fail here.
-        QVERIFY(m_backend->calls.endsWith(QStringLiteral("load(%1)").arg(i)));
+        const QString load = QStringLiteral("load(%1)").arg(i);
+        if (!m_backend->calls.endsWith(load)) {
+            qWarning("the last call is not %s: %s", qPrintable(load),
+                     qPrintable(m_backend->calls.join(QStringLiteral(", "))));
+            return false;
+        }
+        return true;
     }
 
     // Drops one file on pad i and waits until it is decoded; works with or without a back end.
-    void loadAndWaitState(int i, const QString& file)
-    {
-        QVERIFY(dropOn(m_pad.get(), centreOf(m_pad.get(), i), {QUrl::fromLocalFile(file)}));
-        QTRY_COMPARE_WITH_TIMEOUT(padState(m_pad.get(), i), QStringLiteral("ready"), 15000);
+    [[nodiscard]] bool loadAndWaitState(int i, const QString& file)
+    {
+        if (!dropOn(m_pad.get(), centreOf(m_pad.get(), i), {QUrl::fromLocalFile(file)})) {
+            qWarning("pad %d did not take %s", i, qPrintable(file));
+            return false;
+        }
+        const bool ready = QTest::qWaitFor(
+            [&] { return padState(m_pad.get(), i) == QLatin1String("ready"); }, 15000);
+        if (!ready)
+            qWarning("pad %d is %s instead of ready", i, qPrintable(padState(m_pad.get(), i)));
+        return ready;
     }
 
     // Holds the sample files for the whole run and deletes them with the test object.
